The documents scanner tests say little about the size and modification time that each listed document carries. The table of file names expects 100 bytes for every entry it lists and does not look at the time, so a fixed size or a wrong time would pass there. Please have the tests show that a document's size and local modification time are those of its own file, including for files of different sizes saved on the same day. They should also show that a file saved again is listed with its new size, time and position.

The checks on a listed document in the table of file names compare displayName, kind, format and sizeBytes, and they stop there. The size expected is the constant 100 for every case, because the tree helper writes 100 bytes unless it is told otherwise. The field modifiedAt is not compared in that loop. DocumentFile documents it as local time, and newest-first ordering by modification time is part of the scanner's contract, so the value deserves a direct check.

A scanner that sets sizeBytes to 100 for every file satisfies the present check, and so does one that leaves modifiedAt invalid while it sorts by some other reading of the file time. I do not think the scanner does either of these things. The point is that the table would not notice, although a size and a date are what a reader of a document list is likely to look at.

The smallest step is in the table itself. The tree helper gives each file a default modification time of 7 March 2025 at 10:00 local time, and at(2025, 3, 7) builds the same moment, because its hour defaults to 10. One more EXPECT_EQ on found->modifiedAt after the size check therefore covers every listed name and format. It compares moments, so it does not tell a local QDateTime from a UTC one that denotes the same instant.

One shared size and one shared time cannot show that the values belong to the right file, so I also want a separate test with files that differ. I could give each table case its own size and time, but that would touch every row of a table whose subject is file names. A small fixture method, details, fits better. It follows the shape of names and produces one row per document, with the display name, the size and the time, in listing order. Comparing rows checks the values and the order together, and a failure prints readable text.

The time in a row is formatted from modifiedAt as it stands, with no call to toLocalTime. If the scanner handed over UTC, the hour in the row would be wrong on any machine whose zone is not at UTC on that date. On a machine running in UTC the two look the same, which I accept, because changing the process's time zone inside a test would cost more than it gives. The format goes down to the minute, which is enough, since at only produces whole hours.

The new test puts two files under client 12, in two differently named folders. One holds 1 byte and is dated 1 May 2025 at 09:00, and the other holds 70000 bytes and is dated the same day at 14:00. The expected rows are "Resumen cuenta corriente - 2025-05-02 | 70000 | 2025-05-01 14:00", followed by "Resumen cuenta corriente - 2025-05-01 | 1 | 2025-05-01 09:00". A scanner with a fixed size of 100 would show 100 in both rows and fail. Since both files share a day, the hour has to decide the order as well.

The second half of the test saves the older file again, with 250 bytes and a time of 1 June 2025 at 16:00, and lists through the same scanner object. The scanner's header promises that every listing walks the folders again, so the row must change to 250 and "2025-06-01 16:00" and move to the top, while the other row stays as it was. This would catch a listing that kept sizes or times from an earlier walk. Opening the file for writing truncates it, so the new content replaces the old byte instead of being added to it.

I leave out an empty file, because nothing I know of the scanner's contract says whether a document of 0 bytes is listed, and a test should not settle that by accident. The opening comment lists what these tests check, so it has to mention sizes and modification times too. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the documents folder is read: which files are listed, what their names say, in what
- * order they come, and which clients have any. Each test lays out files in a temporary tree, and
+ * Checks how the documents folder is read: which files are listed, what their names say, which size
+ * and modification time they carry, in what order they come, and which clients have any. Each test
+ * lays out files in a temporary tree, and
  * the scanner finds them through a resolver pointed at it. The use case that lists clients joins
  * the scanner's ids and counts with names from a separate lookup, replaced here by FixedNames. One
  * test holds the program's work pool to show that the walk runs there and not on the calling
@@ -44,6 +45,19 @@
         QStringList result;
         for (const DocumentFile& document : list(scope))
             result << document.displayName;
+        return result;
+    }
+    // One row for each document, in the order of the listing: name, size in bytes, modification
+    // time. The time is written as the document holds it, so one kept in UTC would show another hour
+    // wherever local time differs from UTC.
+    QStringList details(const DocumentScope& scope)
+    {
+        QStringList result;
+        for (const DocumentFile& document : list(scope))
+            result << QStringLiteral("%1 | %2 | %3")
+                          .arg(document.displayName)
+                          .arg(document.sizeBytes)
+                          .arg(document.modifiedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         return result;
     }
 };
@@ -122,6 +136,8 @@
         EXPECT_EQ(toString(found->kind), toString(c.kind)) << c.file;
         EXPECT_EQ(found->format, c.format) << c.file;
         EXPECT_EQ(found->sizeBytes, 100) << c.file;
+        // The time the tree gives a file when the test names none.
+        EXPECT_EQ(found->modifiedAt, at(2025, 3, 7)) << c.file;
     }
     // Of the 13 files, 8 are to be listed. The total would reveal an extra entry that the search
     // by path cannot see.
@@ -156,6 +172,26 @@
     // folders, and one for 123.
     EXPECT_EQ(runTask(scanner.countByClient(12)), 3);
     EXPECT_EQ(runTask(scanner.countByClient(123)), 1);
+}
+
+TEST_F(DocumentsScannerTest, SizeAndTimeAreTheFilesOwnAndAreReadAgainByTheNextListing)
+{
+    const DocumentScope scope = DocumentScope::client(12);
+    const QString morning = QStringLiteral("clientes/12/2025/resumen-cta-cte_2025-05-01.pdf");
+    const QString afternoon = QStringLiteral("clientes/12 - Old Name/2025/resumen-cta-cte_2025-05-02.csv");
+    // Both on the same day, so the hour has to decide which comes first.
+    tree.file(morning, at(2025, 5, 1, 9), QByteArray(1, 'x'));
+    tree.file(afternoon, at(2025, 5, 1, 14), QByteArray(70000, 'x'));
+    EXPECT_EQ(details(scope),
+              (QStringList{QStringLiteral("Resumen cuenta corriente - 2025-05-02 | 70000 | 2025-05-01 14:00"),
+                           QStringLiteral("Resumen cuenta corriente - 2025-05-01 | 1 | 2025-05-01 09:00")}));
+
+    // Saved again under the same name: the same scanner must give the new size and time, and the
+    // file moves to the top.
+    tree.file(morning, at(2025, 6, 1, 16), QByteArray(250, 'x'));
+    EXPECT_EQ(details(scope),
+              (QStringList{QStringLiteral("Resumen cuenta corriente - 2025-05-01 | 250 | 2025-06-01 16:00"),
+                           QStringLiteral("Resumen cuenta corriente - 2025-05-02 | 70000 | 2025-05-01 14:00")}));
 }
 
 TEST_F(DocumentsScannerTest, ClientsWithFilesAreThoseWhoseFoldersHoldAnyFile)
